The test rig for TComPort logs only the names of the OnCTS and OnDSR handlers and throws away the LineEvent they receive. A test that cares about the contents has to install its own handler, and what OnDSR receives goes unchecked. Let tests that use the rig's own line handlers look at those events as well. Then pin down that OnDSR is told of the same wait as OnCTS, that a short DSR pulse is reported, that the wait count restarts on reopening, and what an event says about unwatched or unhandled lines. The existing log entries must stay as they are.

LineLogger builds the handlers that FakePortRig uses for line events. Each one takes a `const LineEvent&`, leaves the parameter unnamed and forwards only the sender to a plain name logger. The comment above the lambda admits this: the LineEvent is checked by tests that install their own handler. So the rig proves that a handler ran and in what order, but nothing about what it was told.

That matters because the LineEvent is the point of these two handlers. A handler that runs late relies on the stamp and the lines from when the wait completed, not on the current state of the port. If OnDSR were given a default-constructed event, a test that compares only the log would still see "dsr" and pass.

Take a wait in which CTS and DSR switch on together at tick 3000. With the present lambda the rig keeps the strings "cts" and "dsr" and nothing more. Once the rig stores the events, it also holds two entries, each with events 0x18, modemStatus 0x30, returned 0, tick 3000 and sequence 1. A wrong status or a stamp taken at another time then fails a check instead of going unnoticed.

A DSR pulse shows the gap even better. With both lines on, the pulse adds one more "dsr" to the log, which looks just like an ordinary change. The stored event has modemStatus still 0x30, returned 0x20, tick 3005 and sequence 2. Only `returned` tells the reader that the line moved and came back, so that is the field worth asserting there.

I could put the event fields into the log string instead. That would change every "cts" and "dsr" entry that LineLogger writes, and the tests that compare those entries with a fixed text would all need new text. A separate vector beside the log leaves those comparisons alone, and a test that does not care about the contents can ignore it. Writing another capturing handler in each new test would also work, but it repeats the same few lines and bypasses the sender check that Logger already does.

The position of the vector in the struct matters. The log sits before the port because destroying the port fires OnClose into it. The same holds for the events: TComPort closes itself on destruction, and closing can still serve queued waits, so a line handler may run at that moment. Declared before `port`, the vector is destroyed after it and is still valid then. The lambda has to capture `this` for this, which is safe because Logger's lambda already does and the port lives inside the rig.

Inside the lambda I store the event first and then call the logger. Both happen in one handler call on the user-interface thread, so a test that waits for either container to reach a size finds the other one complete too. No lock is needed, since the worker never touches these vectors. LineEvent is a small value type, so copying it is cheap, and a copy is required because the reference need not outlive the call.

The test for skipped handlers ends by checking that the log holds only "cts". It can now also say what that one event contains. Its events should be EV_CTS | EV_RING, which is 0x108: Ring is watched even though its handler is unset, while DSR is not watched and the fake drops events outside the mask. The modemStatus should still be 0x70, because it is the whole status word and not a filtered one. That separates an unwatched event from an unread line, which the name alone cannot do.

The wait count deserves its own test. The sequence field is documented as counting the waits of one open port from 1, so reopening must start it again. I let the first opening serve two changes, so its last event carries sequence 2, then call Open on the open port and expect 1 for the next change. With two waits beforehand, a count that carried on would show 3 and could not be mistaken for a fresh one. The lines are back at 0 before the reopen, so the change that follows is an ordinary CTS switch-on.

In both new tests each change comes after WaitUntilIdle, so it gets a wait of its own and the sequence numbers are predictable. The pulse test moves a FakeClock before each change, and that clock is declared before the rig because the worker may stamp until the port closes. I leave the `late` flag out: I would still have to check how the fake device treats it. The header comment and the comment in LineLogger both have to mention the kept events, otherwise the latter would be false.

@@ -2,7 +2,8 @@
  * Tests TComPort, which opens a device through a factory, runs a TComThread worker that waits for
  * line and data events, and hands those events to handlers on the UI thread. FakePortRig plugs a
  * FakeSerialDevice into a port and logs each handler call by name, so a test compares the log with
- * the expected sequence. Tests raise a change only after the worker waits again (WaitUntilIdle),
+ * the expected sequence. It also keeps the LineEvent that its OnCTS and OnDSR handlers are given.
+ * Tests raise a change only after the worker waits again (WaitUntilIdle),
  * so each change lands in its own wait. They then either run the event loop until the handlers
  * have run, or hold it back to see what the worker queued. The tests cover configuration on Open,
  * handler order, closing and reopening from handlers, failed opens, setups and waits, and an
@@ -43,6 +44,9 @@
     std::shared_ptr<FakeSerialDevice> device = std::make_shared<FakeSerialDevice>();
     // Before the port: destroying the port fires OnClose into the log.
     std::vector<std::string> log;
+    // The event of each logged cts and dsr, in the same order. Before the port as well: closing
+    // it can still serve queued waits.
+    std::vector<LineEvent> lineEvents;
     TComPort port{nullptr};
 
     FakePortRig()
@@ -76,9 +80,12 @@
     TComPort::TLineEvent LineLogger(std::string name)
     {
         const TComPort::TNotifyEvent logger = Logger(std::move(name));
-        // Line handlers log only their name; the LineEvent is checked by tests that install their
-        // own handler.
-        return [logger](TComPort* sender, const LineEvent&) { logger(sender); };
+        // Line handlers log only their name; the LineEvent goes into lineEvents for the tests that
+        // check it.
+        return [this, logger](TComPort* sender, const LineEvent& event) {
+            lineEvents.push_back(event);
+            logger(sender);
+        };
     }
 
     // Lets the worker reach its next wait, so an event raised now is the
@@ -292,6 +299,11 @@
     rig.WaitUntilIdle();
     QCoreApplication::processEvents();
     EXPECT_THAT(rig.log, ElementsAre("cts"));
+    // The event names the watched Ring although it has no handler, but not the unwatched DSR; the
+    // status word still shows all three lines.
+    ASSERT_EQ(rig.lineEvents.size(), 1u);
+    EXPECT_EQ(rig.lineEvents[0].events, EV_CTS | EV_RING);
+    EXPECT_EQ(rig.lineEvents[0].modemStatus, MS_DSR_ON | MS_RING_ON | MS_CTS_ON);
 }
 
 TEST(TComPort, RxCharGetsTheNumberOfQueuedBytes)
@@ -348,6 +360,57 @@
     clock.Advance(50); // served late
     ASSERT_EVENTUALLY(seen.size() == script.size());
     EXPECT_EQ(seen, script);
+}
+
+TEST(TComPort, OnDsrGetsTheSameWaitAsOnCtsAndThePulsesOfItsLine)
+{
+    // The clock outlives the port, whose worker stamps with it.
+    FakeClock clock;
+    FakePortRig rig;
+    rig.port.SetClock(clock);
+    rig.port.Open();
+    rig.WaitUntilIdle();
+    clock.tick = 3000;
+    rig.device->SetModemStatus(MS_CTS_ON | MS_DSR_ON);
+    ASSERT_EVENTUALLY(rig.lineEvents.size() == 2u);
+    for (const LineEvent& event : rig.lineEvents) {
+        EXPECT_EQ(event.events, EV_CTS | EV_DSR);
+        EXPECT_EQ(event.modemStatus, MS_CTS_ON | MS_DSR_ON);
+        EXPECT_EQ(event.returned, 0u);
+        EXPECT_EQ(event.stamp.tick, 3000u);
+        EXPECT_EQ(event.sequence, 1u);
+    }
+
+    // A pulse too short to read leaves the status as it was; only `returned` tells of it.
+    rig.WaitUntilIdle();
+    clock.tick = 3005;
+    rig.device->PulseLines(MS_DSR_ON);
+    ASSERT_EVENTUALLY(rig.lineEvents.size() == 3u);
+    EXPECT_THAT(rig.log, ElementsAre("open", "cts", "dsr", "dsr"));
+    const LineEvent pulse = rig.lineEvents.back();
+    EXPECT_EQ(pulse.modemStatus, MS_CTS_ON | MS_DSR_ON);
+    EXPECT_EQ(pulse.returned, MS_DSR_ON);
+    EXPECT_EQ(pulse.stamp.tick, 3005u);
+    EXPECT_EQ(pulse.sequence, 2u);
+}
+
+TEST(TComPort, ReopeningStartsTheWaitCountAgain)
+{
+    FakePortRig rig;
+    rig.port.Open();
+    rig.WaitUntilIdle();
+    rig.device->SetModemStatus(MS_CTS_ON);
+    ASSERT_EVENTUALLY(rig.lineEvents.size() == 1u);
+    rig.WaitUntilIdle();
+    rig.device->SetModemStatus(0);
+    ASSERT_EVENTUALLY(rig.lineEvents.size() == 2u);
+    EXPECT_EQ(rig.lineEvents.back().sequence, 2u);
+
+    rig.port.Open();
+    rig.WaitUntilIdle();
+    rig.device->SetModemStatus(MS_CTS_ON);
+    ASSERT_EVENTUALLY(rig.lineEvents.size() == 3u);
+    EXPECT_EQ(rig.lineEvents.back().sequence, 1u);
 }
 
 TEST(TComPort, CloseServesOrDropsQueuedWaitsAndNoHandlerRunsAfterOnClose)
